A settings section can hold values in memory that its file does not give back. A NaN or infinite number is saved as null, so it is there in this run and gone in the next. A discarded value inside a table, or one nested too deep that a caller puts into the table from `_settings()`, makes the saved file unreadable. An `inc` that overflows replaces a good counter with infinity. Such parts should count as null in memory as well as on disk, with an error logged, and an overflowing `inc` or `inc_sub` should keep and return the number it had.

The section keeps its values as JSON in `stored_` and writes them through `encoded_text`, which calls `dump` on a value that has no kept text. The trouble is that `engine::json` can hold things that JSON text cannot express. `dump` does not refuse them, so the difference between memory and file goes unnoticed until the next load.

There are three such things. A floating-point number that is NaN or infinite is dumped as `null`. A discarded value is dumped as `<discarded>`, which is not JSON, so one of them in one table makes the text of the whole section invalid. Arrays and objects nested deeper than `engine::kMaxJsonDepth` produce valid text, but the program's own parser refuses it.

The present guard, `fits_below`, covers only the third case, and only for values that arrive through `set`, `set_sub` and `set_all`. A caller that holds the mutable table from `_settings()` can put in anything; the tests, for instance, assign members through it directly. A value added that way meets no check before `encoded_text` dumps it.

Take `set("stats", {"rate": NaN, "score": 10})`. Today `get("stats")` returns the NaN for the rest of the run, while the file receives `{"rate":null,"score":10}`. After a restart the rate is absent. The comparison in `set` suffers too: NaN is not equal to itself, so setting the same table again counts as a change and goes on to another save.

The arithmetic has its own way in. If `coins` holds 1e308 and `inc` adds 1e308, the sum is infinity. `number_value` passes it through as a double, it is stored, and the file gets null. The counter then reads as absent in the next run, so an overflow wipes the number out instead of merely failing to raise it.

I considered refusing such values outright, as `fits_below` does for depth. For a NaN that would be worse than today: the `stats` example currently saves the score, and a refusal would lose the score because of the rate beside it. Putting null in place of the part that cannot be written leaves the file with the bytes it gets today and brings memory into line with it. It also keeps list positions, since an array element becomes null and is not dropped.

So I want one walk that answers whether a value reads back, `reads_back`, and a second, `null_unreadable`, that runs only when the answer is no. The normal case then pays for a read-only pass and no copy. `set` and `set_sub` receive const references, so `readable_form` copies the value only when something in it has to change. `set_all` owns its table and can be corrected in place.

The depth limit belongs in the same walk. `reads_back` takes the number of levels still available, and an array or object met with none left does not read back. For a value under a top-level key that is `kMaxJsonDepth` minus 1, the same room `fits_below` computes, so the two agree on the boundary. Because `fits_below` still runs first in the setters, a value too deep there is refused with `false` exactly as before. Cutting at the limit applies only to tables changed through `_settings()`.

For those tables the check goes where the text is made, just before the `dump` in `encoded_text`. That is the one point a value without a kept text must pass, whether the write comes from `save` or from a later setter. Checking only there would not be enough for the setters: inside a write group the write is deferred, and until it runs `get` would still return the NaN. Replacing a nested part by null keeps the containers around it in place, so the loop's iterator stays valid.

A bare non-finite number needs a decision. In `set` and `set_sub`, once it becomes null it follows the existing path for an absent value, so the key or subkey is erased. In the next run a null and a missing key both read as absent, so the reader gets the same answer as after a reload today; the visible difference is that it gets it at once. A discarded value passed directly already means absent, so `readable_form` returns it untouched and logs nothing.

For sums I prefer keeping the old number to storing null. `inc` and `inc_sub` compute the held number first, and when the sum is not finite they log and return the held number without storing or saving. In the example `inc` returns 1e308 and `coins` still holds 1e308. Clamping to the largest double would be an alternative, but it invents a value nobody asked for.

`number_or_zero` should also ignore numbers that are not finite. Otherwise a NaN put in through `_settings()` would make later sums NaN as well, and the new check would then refuse them until something replaced it. Counting it as 0 lets the counter start again, which is what happens today after a reload. `step` gets the same rule by using `number_or_zero`, which fits its comment that a "by" that is not a number adds nothing.

I leave two neighbouring cases alone. Text with invalid UTF-8 is dumped with the `replace` handler, so the file stays readable, and changing such bytes in memory is a separate question. A binary value is dumped as an ordinary object by nlohmann's serializer, which also reads. The log line names the first place, with list positions counted from 1 as the rest of the program does, and says how many more there are, so a large list of NaNs gives one line.

Tests should set a table with a NaN member and check that `get` returns null for it immediately, that its siblings survive, and that a second section reading the same file holds an equal table. The same round trip should hold for infinity inside an array, for a nested discarded value through `set_all`, and for a too-deep table assigned through `_settings()` and followed by `save`. For sums, a test should pin that 1e308 plus 1e308 returns 1e308 from both `inc` and `inc_sub`, and that a finite increment afterwards still works. A value exactly at the depth limit should come through untouched.

@@ -18,8 +18,10 @@
   return v.is_object() ? std::move(v) : engine::json::object();
 }
 
+// A number that is not finite counts as none: no sum with it could be saved.
 double number_or_zero(const engine::json& v) {
-  return engine::to_number(v).value_or(0.0);
+  const double d = engine::to_number(v).value_or(0.0);
+  return std::isfinite(d) ? d : 0.0;
 }
 
 // Whole sums stay integers in the saved text.
@@ -37,10 +39,88 @@
   return false;
 }
 
-// A "by" that is present but not a number adds nothing.
+// JSON has no text for a number that is not finite (it is written as null) nor for a discarded
+// value (what is written for it is not JSON, and the whole file with it is damaged).
+bool lacks_text(const engine::json& v) {
+  return v.is_discarded() || (v.is_number_float() && !std::isfinite(v.get<double>()));
+}
+
+// Whether the reader takes the text of v, with room levels of nesting left for it, and finds
+// no null where v holds a number.
+bool reads_back(const engine::json& v, int room) {
+  if (!v.is_structured()) return !lacks_text(v);
+  if (room < 1) return false;
+  for (const auto& part : v)
+    if (!reads_back(part, room - 1)) return false;
+  return true;
+}
+
+// The parts of a value that null took the place of.
+struct Nulled {
+  std::string first;  // where the first one stood: "stats.rate", "runs[2]"
+  size_t count = 0;
+};
+
+// Puts null in place of each part of v that does not read back. Null and not nothing: the
+// other entries of a list keep their positions. place is where v stands; it is the same again
+// on return.
+void null_unreadable(engine::json& v, int room, std::string& place, Nulled& nulled) {
+  if (v.is_structured() ? room < 1 : lacks_text(v)) {
+    v = nullptr;
+    if (nulled.count++ == 0) nulled.first = place;
+    return;
+  }
+  const size_t end = place.size();
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (end != 0) place += '.';
+      place += it.key();
+      null_unreadable(it.value(), room - 1, place, nulled);
+      place.resize(end);
+    }
+  } else if (v.is_array()) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      place += "[" + std::to_string(i + 1) + "]";
+      null_unreadable(v[i], room - 1, place, nulled);
+      place.resize(end);
+    }
+  }
+}
+
+// Makes value, stored at levels below the table's top, one that its file gives back. One line
+// in the error log tells of it, however many parts were at fault.
+void keep_readable(engine::json& value, int levels, const std::string& file, const std::string& key) {
+  const int room = engine::kMaxJsonDepth - levels;
+  if (reads_back(value, room)) return;
+  Nulled nulled;
+  std::string place = key;
+  null_unreadable(value, room, place, nulled);
+  std::string where = nulled.first;
+  if (nulled.count > 1) where += " and " + std::to_string(nulled.count - 1) + " more";
+  log::error("c_settings: null takes the place of what would not read back", file, where);
+}
+
+// The value to store for given: given itself, or copy, made from it, when a part of it would
+// not read back. An absent value stays as it is.
+const engine::json& readable_form(const engine::json& given, engine::json& copy, int levels,
+                                  const std::string& file, const std::string& key) {
+  if (engine::is_absent(given) || reads_back(given, engine::kMaxJsonDepth - levels)) return given;
+  copy = given;
+  keep_readable(copy, levels, file, key);
+  return copy;
+}
+
+// A "by" that is present but not a finite number adds nothing.
 double step(const engine::json& by) {
   if (engine::is_absent(by)) return 1;
-  return engine::to_number(by).value_or(0.0);
+  return number_or_zero(by);
+}
+
+// A sum past the largest double would be saved as null, and the count lost with it.
+bool sum_fits(double sum, const std::string& file, const std::string& key) {
+  if (std::isfinite(sum)) return true;
+  log::error("c_settings: a sum too large to save is not stored", file, key);
+  return false;
 }
 
 }  // namespace
@@ -203,6 +283,8 @@
 // The stored table's JSON text, as its own compact dump would give it: each key's value from
 // the texts kept since the last write where it has not changed. Three spare bytes go first,
 // the room of the scrambled form's mark.
+// A value without a kept text may have been put in the table by a caller given it, past the
+// checks of the setters: what would not read back becomes null here, in the table too.
 std::string c_settings::encoded_text() {
   constexpr auto kReplace = engine::json::error_handler_t::replace;
   size_t size = 2;
@@ -216,6 +298,7 @@
     text += ':';
     auto kept = value_text_.find(it.key());
     if (kept == value_text_.end()) {
+      keep_readable(it.value(), 1, filename, it.key());
       auto own = std::make_shared<const std::string>(it.value().dump(-1, ' ', false, kReplace));
       kept = value_text_.emplace(it.key(), Text{own, *own}).first;
     }
@@ -236,8 +319,11 @@
   return engine::field(_defsettings, key);
 }
 
-bool c_settings::set(const std::string& key, const engine::json& value, bool nosave) {
-  if (!fits_below(value, 1, filename, key)) return false;
+bool c_settings::set(const std::string& key, const engine::json& given, bool nosave) {
+  if (!fits_below(given, 1, filename, key)) return false;
+  // Made readable now and not only when written: the write may wait for its group to close.
+  engine::json copy;
+  const engine::json& value = readable_form(given, copy, 1, filename, key);
   // A value still unread holds null here: any new value differs from it, unparsed.
   bool differs = true;
   if (engine::is_absent(value)) {
@@ -261,15 +347,20 @@
 }
 
 double c_settings::inc(const std::string& key, const engine::json& by) {
-  double sum = number_or_zero(get(key)) + step(by);
+  const double held = number_or_zero(get(key));
+  const double sum = held + step(by);
+  if (!sum_fits(sum, filename, key)) return held;
   stored_[key] = number_value(sum);
   changed(key);
   save_changed();
   return sum;
 }
 
-bool c_settings::set_sub(const std::string& key, const std::string& subkey, const engine::json& value) {
-  if (!fits_below(value, 2, filename, key + "." + subkey)) return false;
+bool c_settings::set_sub(const std::string& key, const std::string& subkey, const engine::json& given) {
+  const std::string place = key + "." + subkey;
+  if (!fits_below(given, 2, filename, place)) return false;
+  engine::json copy;
+  const engine::json& value = readable_form(given, copy, 2, filename, place);
   read_value(key);
   engine::json& t = stored_[key];
   if (!t.is_object()) t = engine::json::object();
@@ -286,7 +377,9 @@
 }
 
 double c_settings::inc_sub(const std::string& key, const std::string& subkey, const engine::json& by) {
-  double sum = number_or_zero(get_sub(key, subkey)) + step(by);
+  const double held = number_or_zero(get_sub(key, subkey));
+  const double sum = held + step(by);
+  if (!sum_fits(sum, filename, key + "." + subkey)) return held;
   engine::json& t = stored_[key];
   if (!t.is_object()) t = engine::json::object();
   t[subkey] = number_value(sum);
@@ -298,6 +391,7 @@
 bool c_settings::set_all(engine::json table) {
   if (!fits_below(table, 0, filename, "")) return false;
   engine::json stored = as_table(std::move(table));
+  keep_readable(stored, 0, filename, "");
   read_all();
   if (stored == stored_ && !unsaved_) return true;  // nothing changes
   stored_ = std::move(stored);
